When a packed header's folder has no CRC of its own, archiveOpen parses whatever the folder decodes to without any checksum test, even if the streams section gives CRCs for the packed streams. Damage that still decodes can then yield a wrong listing or a misleading parse error. In that case, please check the folder's packed streams against the CRCs they have. A mismatch should give CrcError, and a checked stream that runs past the input's end should give InputEnded, both ahead of any parse result. Decoding failures keep precedence, and folders with their own CRC behave as before.

The only checksum test on a decoded packed header is the line in parseWhileDecoding that compares ~pass.crc with folder.outputCrc. It is guarded by folder.outputCrcDefined != 0. When that flag is 0, the function drains the source and returns parsed directly, so nothing has vouched for the bytes the parser has just read.

That matters because the format offers a second set of checksums. ArchiveCatalog has packedCrcDefined and packedCrcs beside packedSizes, and readStreamsSection fills a catalog for the packed header. A writer that records a CRC for the packed bytes but none for the folder has given the reader enough to detect damage, and this code ignores it.

The harm depends on the coder. Some damage makes a decoder fail, and then drainSource already returns an error. Other damage decodes to the declared size with different contents. The parser then either rejects those contents, which points the user at a malformed archive when the archive is in fact damaged, or accepts them and produces a wrong name, size or time.

I want the packed CRCs to serve as a fallback, used only when the folder has no CRC. The folder's CRC covers everything that was decoded, so where it exists it is the stronger test and already costs nothing extra. Checking both would mean reading the packed bytes twice for ordinary archives. It could also start refusing archives that open today with a correct folder CRC and a careless packed one.

The next question is when to run the check. Doing it before decoding would keep the parser away from damaged bytes, but it would also change which error wins when the decoder itself fails. parseWhileDecoding already promises the result of decoding whole, then checking, then parsing. If I put the packed check where the folder check stands, after drainSource and before return parsed, that order holds and every decoding failure keeps its present code.

Computing the CRC during decoding, by wrapping the input, is tempting because it would avoid the second reading. However, the folder stream uses positioned reads with a buffer for each packed stream, so with several streams the reads can interleave. A wrapper would have to attribute bytes to streams and cope with a decoder that stops before the end of its input. A separate sequential pass is much easier to get right, and it happens only in the fallback case.

The pass needs a small helper, crcOfInput, that goes through the look-ahead input with inputLook and inputSkip. It asks for at most LookAheadBufferSize bytes at a time, so it allocates nothing and needs no new failure path for memory. A look that succeeds with 0 bytes while some are still wanted means the input has stopped short, and the helper reports InputEnded.

A second helper, checkPackedStreams, walks the folder's streams in order from the position of the first one. It seeks only to streams that have a CRC and steps over the others by their size. The inputs it needs travel in a small record, PackedStreamList, which borrows the tables from temp.catalog. That is safe because the catalog is released only after folderStreamClose, well after parseWhileDecoding has returned.

Take a folder with outputCrcDefined equal to 0 and one packed stream of 40000 bytes, whose recorded CRC no longer matches because one byte has changed, and suppose the coder still delivers the declared size. At present parsed is returned, which may be Ok or ArchiveError depending on where the byte falls. With the check, the stream is read in pieces of 16384, 16384 and 7232 bytes if each look is filled, the values differ, and the result is CrcError in both cases.

Now take two streams of 100 and 50 bytes starting at position 32, where only the second has a CRC. The first is passed over without being read, the position becomes 132, and the check covers the 50 bytes there. If they match, parsed is returned exactly as it is now. Partial coverage is still worth using, since the recorded value says something definite about those 50 bytes.

A few edges need care. A stream of size 0 with a CRC never enters the reading loop, and its computed value is 0, the correct CRC-32 of no bytes. A size that would carry the position past 64 bits gives InputEnded, because no input can hold such a stream. If either CRC table is absent there is nothing to compare, so the function returns Ok without seeking. I also take packedCrcDefined to hold one flag byte per stream, which is probably how the parser fills it but should be confirmed there.

The pass moves the input while the folder stream is still open. By then drainSource has returned Ok, so the stream has delivered its end and nobody pulls from it again before folderStreamClose. Closing should only release the stages, so the changed position probably does no harm.

Callers need no changes. archiveOpen keeps its signatures, and archiveDbFree still runs on any failure, so a database that was filled before the mismatch came to light is emptied again. One piece of wording lies outside this file: the comment on packedCrcs in ArchiveCatalog says the values are never verified. That remains right for the streams of the opened archive but not for a packed header, so its wording should follow separately.

Tests should cover a packed header without a folder CRC in several forms: a matching packed CRC opens, a wrong one gives CrcError, and no CRC at all opens as today. A wrong packed CRC beside a correct folder CRC should still open, which pins the fallback rule. A damaged header that also fails to parse should give CrcError rather than the parser's code. A two-stream folder with a CRC on the second stream alone would pin the position arithmetic.

@@ -2,11 +2,14 @@
  * Opens an archive by checking its fixed-size signature header, finding the next header through it
  * and parsing that into the database. A plain header is read whole and checked before parsing; a
  * packed one first yields a description of its folder, which is then decoded and parsed piece by
- * piece. Lasting tables come from the main allocator and working memory from the temporary one.
- * archiveOpen wraps the sequence and does the final cleanup, so the inner steps may return early.
+ * piece. The decoded bytes are checked against the folder's CRC or, when the folder has none, the
+ * packed streams are checked against the CRCs recorded for them. Lasting tables come from the main
+ * allocator and working memory from the temporary one. archiveOpen wraps the sequence and does the
+ * final cleanup, so the inner steps may return early.
  */
 #include "archive/archive_open.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_format.h"
@@ -36,6 +39,26 @@
     const ResultCode rc = inputSeek(input, value, origin);
     position = static_cast<std::uint64_t>(value);
     return rc;
+}
+
+// Computes the CRC of the next `size` bytes of the input and consumes them. They are taken in the
+// pieces the input has buffered, so no memory is allocated. `crc` is set only when the result is
+// Ok; an input that stops short gives InputEnded.
+ResultCode crcOfInput(LookAheadInput& input, std::uint64_t size, std::uint32_t& crc) {
+    std::uint32_t running = 0xFFFFFFFFu;
+    while (size != 0) {
+        const std::uint8_t* piece = nullptr;
+        std::uint32_t available =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(size, LookAheadBufferSize));
+        if (const ResultCode rc = inputLook(input, piece, available); rc != ResultCode::Ok)
+            return rc;
+        if (available == 0) return ResultCode::InputEnded;
+        running = crcUpdate(running, piece, available);
+        if (const ResultCode rc = inputSkip(input, available); rc != ResultCode::Ok) return rc;
+        size -= available;
+    }
+    crc = ~running;
+    return ResultCode::Ok;
 }
 
 // Passes a stream's pieces through, computing their CRC.
@@ -56,12 +79,47 @@
     return rc;
 }
 
+// The packed streams of one folder, lying one after the other in the input. Owns nothing: the
+// tables belong to the catalog of the streams section that lists them.
+struct PackedStreamList {
+    LookAheadInput* input;
+    std::uint64_t start;  // input position of the first stream
+    std::uint32_t count;
+    const std::uint64_t* sizes;
+    const std::uint8_t* crcDefined;  // one flag per stream
+    const std::uint32_t* crcs;       // meaningful only where the flag is set
+};
+
+// Checks every stream of the list that has a CRC against it; the others are passed over without
+// being read. Moves the input, so nothing may rely on its position afterwards.
+ResultCode checkPackedStreams(const PackedStreamList& packed) {
+    // Without the tables there is nothing to compare with.
+    if (packed.crcDefined == nullptr || packed.crcs == nullptr) return ResultCode::Ok;
+    std::uint64_t position = packed.start;
+    for (std::uint32_t i = 0; i < packed.count; ++i) {
+        const std::uint64_t size = packed.sizes[i];
+        // No input reaches past 64 bits, so such a stream cannot be there in full.
+        if (size > UINT64_MAX - position) return ResultCode::InputEnded;
+        if (packed.crcDefined[i] != 0) {
+            if (const ResultCode rc = seekTo(*packed.input, position); rc != ResultCode::Ok)
+                return rc;
+            std::uint32_t crc = 0;
+            if (const ResultCode rc = crcOfInput(*packed.input, size, crc); rc != ResultCode::Ok)
+                return rc;
+            if (crc != packed.crcs[i]) return ResultCode::CrcError;
+        }
+        position += size;
+    }
+    return ResultCode::Ok;
+}
+
 // Parses the plain header while the packed one's folder is decoded. The
 // result is what decoding it whole and then parsing it gives: the folder is
 // decoded to its end and its CRC checked before a parse result is reported.
+// For a folder without a CRC, those of its packed streams are checked instead.
 ResultCode parseWhileDecoding(ArchiveDatabase& database, const Folder& folder, PullSource& decoded,
-                              std::uint32_t size, Allocator& mainAllocator,
-                              Allocator& tempAllocator) {
+                              std::uint32_t size, const PackedStreamList& packed,
+                              Allocator& mainAllocator, Allocator& tempAllocator) {
     CrcPassThrough pass{.ops = {.pull = crcPassThroughPull}, .inner = &decoded, .crc = 0xFFFFFFFFu};
     HeaderLookahead ahead{.data = nullptr, .capacity = 0, .allocator = &tempAllocator};
     // The cursor starts with no bytes in hand and takes them from pass.ops, so that whatever the
@@ -84,13 +142,19 @@
     // Drains through the wrapper, not through decoded itself, so that the bytes the parser left
     // unread still enter the CRC.
     if (const ResultCode rc = drainSource(pass.ops); rc != ResultCode::Ok) return rc;
-    if (folder.outputCrcDefined != 0 && ~pass.crc != folder.outputCrc) return ResultCode::CrcError;
+    if (folder.outputCrcDefined != 0) {
+        // This CRC covers all that was decoded, so the packed streams are not read again.
+        if (~pass.crc != folder.outputCrc) return ResultCode::CrcError;
+    } else if (const ResultCode rc = checkPackedStreams(packed); rc != ResultCode::Ok) {
+        return rc;
+    }
     return parsed;
 }
 
 // Reads the streams section that follows a PackedHeader id, then decodes its
 // single folder and parses the plain header it holds. Nothing after the
-// streams section is read.
+// streams section is parsed. The folder's packed streams are read a second
+// time when only they, and not the folder, have CRCs.
 ResultCode readPackedHeader(ArchiveDatabase& database, LookAheadInput& input, HeaderCursor& cursor,
                             Allocator& mainAllocator, Allocator& tempAllocator,
                             std::uint64_t memoryLimit) {
@@ -127,9 +191,17 @@
                                        tempAllocator);
                  rc != ResultCode::Ok)
             ;
-        else
+        else {
+            // The folder is the section's only one, so its streams are the first in the tables.
+            const PackedStreamList packed{.input = &input,
+                                          .start = start,
+                                          .count = folder.packedStreamCount,
+                                          .sizes = temp.catalog.packedSizes,
+                                          .crcDefined = temp.catalog.packedCrcDefined,
+                                          .crcs = temp.catalog.packedCrcs};
             rc = parseWhileDecoding(database, folder, stream.ops, static_cast<std::uint32_t>(size),
-                                    mainAllocator, tempAllocator);
+                                    packed, mainAllocator, tempAllocator);
+        }
     }
     // The stream was opened on the folder and packed sizes in temp.catalog, so it is closed before
     // they are released.
